Both level loading benchmarks report a time even when the level never loads or unloads. A load or unload that gets no operation or runs out of frames is still counted as a normal round trip, and the run carries on from a broken state. Such a benchmark should stop with an error saying which step failed, so that its timings can be trusted.

Both loops wait with `runner.RunUntil(..., 600)`, which returns false when the frames run out before the condition holds. Neither loop looks at that result. A stuck load therefore costs 600 frames, the code moves on to the unload, and the iteration ends up in the average like any other. For a benchmark that is the worst outcome, because a functional failure turns into a plausible but wrong number.

The scene loop has two more gaps around the operation pointers. `load` is dereferenced inside the condition without a check, so a null operation from `LoadSceneAsync` crashes the process. `unload` is checked, but in the wrong direction: `!unload || unload->isDone()` treats a missing operation as a finished unload. If `UnloadSceneAsync` returns null, the condition is true after the first frame, and the sample consists of a load plus one frame. Level01 probably stays loaded in that case, and the next iteration adds another copy, because the load mode is `Additive`. With the new code, a null `unload` ends the benchmark with an error before any frame is spent on it.

The loader loop has a similar problem through its callbacks. If the finish callback never delivers a level, `loaded` is still nullptr after 600 frames, and today `loader->Unload(loaded, ...)` is called with that null pointer, followed by a wait of up to 600 more frames for `unloaded`. The pending callback also holds a reference to `loaded`, which goes out of scope at the end of the iteration, so a late completion would write to a dead variable while the next iteration runs frames. Returning as soon as the load times out means that `Unload` never gets the null pointer and that no later iteration runs frames with the old callback pending. Tearing down the runner with a request outstanding should not call it either, but that still has to be checked.

I report through `state.SkipWithError` followed by `return`, because that is how these benchmarks are marked as failed, and `SkipWithError` does not leave the loop by itself. Raising the 600-frame limit would only make a failure slower, and an assertion would end the whole process, so the other benchmark would lose its result too. I keep separate messages for an operation that is missing and one that does not finish, since the first points to the request being refused and the second to a load or unload that is stuck.

Successful round trips keep the same calls, the same order and the same limit. `RunUntil` checks the condition after each frame, so a load that completes on frame 600 still passes. The extra cost per iteration is a few branches, which is negligible against a target in milliseconds. The failure paths are best checked by hand: with a load whose completion is held back, each benchmark should show its "still loading" error instead of a time, while a normal run should report times as before.

@@ -40,9 +40,24 @@
     }
     for (auto _ : state) {
         auto load = SceneManager::LoadSceneAsync(index, LoadSceneMode::Additive);
-        runner.RunUntil([&] { return load->isDone(); }, 600);
+        if (!load) {
+            state.SkipWithError("the load of Level01 did not start");
+            return;
+        }
+        if (!runner.RunUntil([&] { return load->isDone(); }, 600)) {
+            state.SkipWithError("Level01 was still loading after 600 frames");
+            return;
+        }
+        // Without an unload the next round trip would add a second copy of the scene.
         auto unload = SceneManager::UnloadSceneAsync(index);
-        runner.RunUntil([&] { return !unload || unload->isDone(); }, 600);
+        if (!unload) {
+            state.SkipWithError("the unload of Level01 did not start");
+            return;
+        }
+        if (!runner.RunUntil([&] { return unload->isDone(); }, 600)) {
+            state.SkipWithError("Level01 was still unloading after 600 frames");
+            return;
+        }
     }
 }
 BENCHMARK(SceneLoadAndUnload)->Unit(benchmark::kMillisecond);
@@ -61,10 +76,17 @@
     for (auto _ : state) {
         MorvalenTools::LoaderManager::ContentData* loaded = nullptr;
         loader->Load(level.get(), nullptr, nullptr, [&](MorvalenTools::LoaderManager::ContentData* d) { loaded = d; });
-        runner.RunUntil([&] { return loaded != nullptr; }, 600);
+        // The callbacks refer to this iteration's variables: no further frame runs once one is overdue.
+        if (!runner.RunUntil([&] { return loaded != nullptr; }, 600)) {
+            state.SkipWithError("the loader was still loading Level01 after 600 frames");
+            return;
+        }
         bool unloaded = false;
         loader->Unload(loaded, [&](const std::string&) { unloaded = true; });
-        runner.RunUntil([&] { return unloaded; }, 600);
+        if (!runner.RunUntil([&] { return unloaded; }, 600)) {
+            state.SkipWithError("the loader was still unloading Level01 after 600 frames");
+            return;
+        }
     }
 }
 BENCHMARK(LoaderLoadAndUnload)->Unit(benchmark::kMillisecond);
